memoryRoom() treats swap inconsistently once control groups are involved. The system side counts free swap as room, but a group's memory limit is taken as the end of the matter, so a group that may still swap reports too little. A group that may not swap, but has no memory limit, is credited with all the system's free swap and reports too much. The result should count swap as far as the process's control groups allow it, in both the unified hierarchy and the v1 memory controller, so that jobs are neither refused needlessly nor started without enough memory.

The present memoryRoom() adds MemAvailable and SwapFree into one figure called system, then takes the minimum of that figure, the room from each of the two control group hierarchies, and two process limits. The figure for the system therefore includes swap. The figure for the groups does not, because groupChainRoom() reads just one limit file and one usage file per group, and both concern memory alone. The minimum compares two quantities that measure different things.

This goes wrong in two directions. When a group has a memory limit but is allowed to swap, the kernel can push the group's anonymous pages out to swap and let the process go on allocating, yet memoryRoom() stops at the memory limit. When a group has no memory limit but its swap limit is 0, the whole of SwapFree still counts, although the process cannot use any of it.

A first example for v2 shows the understated case. Take a group with memory.max at 2 GiB, memory.current at 1.5 GiB and inactive_file at 0.5 GiB, on a system with 8 GiB in MemAvailable and 4 GiB in SwapFree. The group's memory room is 1 GiB, so the present result is the minimum of 12 GiB and 1 GiB, which is 1 GiB. If memory.swap.max is 1 GiB and memory.swap.current is 0.25 GiB, the group may swap another 0.75 GiB, and the right answer is 1.75 GiB, provided the process limits are higher.

The overstated case is the more harmful one. With memory.max set to "max", memory.swap.max at 0, MemAvailable at 3 GiB and SwapFree at 8 GiB, the present code returns 11 GiB. The process can have 3 GiB. A caller that sizes a job by the larger number probably starts work that ends with the process being killed.

The simplest idea is to add a swap figure to each group's memory room and keep taking one minimum at the end. That does not work, because memory and swap are separate pools and each has its own bottleneck. The tightest memory limit can sit in one group and the tightest swap limit in its parent, and free memory on the system can be smaller than the group's memory room while swap is plentiful. The sound formula takes the minimum for memory and the minimum for swap separately, and adds the two afterwards.

The v1 memory controller needs a third quantity. It has no limit on swap alone; memory.memsw.limit_in_bytes bounds memory and swap together. That cannot be turned into a swap limit by subtracting the memory limit, since how much swap is left depends on how the present use is divided. I keep it as its own bound and apply it to the sum. So the room a hierarchy leaves becomes a small struct, GroupRoom, with the members memory, swap and both, each of them kUnlimited until a limit narrows it.

GroupFiles then describes three pairs of files instead of one. I introduce LimitFiles for a pair of limit and usage names, and give the unified hierarchy a null pair for both, and v1 a null pair for swap. A null name means that this version has no such limit, and groupLimitRoom() answers kUnlimited without opening anything. The alternative is to call the existing chain walk once per kind of limit with different file tables, but that walks the same folders twice and leaves the pairing of the results to the caller.

The file cache needs care. The present code leaves reclaimable cache out of the memory use because the kernel gives it back first. The v1 counter for memory plus swap includes that same cache, so the same subtraction belongs there. Swap holds no file cache, and subtracting the cache from memory.swap.current would invent swap room that does not exist. groupRoom() therefore passes the cache for memory and both, and 0 for swap.

A v1 example shows why the joint bound matters. Take a memory limit of 2 GiB and a joint limit of 2 GiB, with 1 GiB used under each and no inactive cache, on the same system with 8 GiB available and 4 GiB of free swap. Memory gives 1 GiB, and nothing limits swap by itself, so the sum is 5 GiB. The joint limit leaves 1 GiB, and the final minimum brings the result back to 1 GiB, the same as the present code gives. If the joint limit is 3 GiB instead, the result rises to 2 GiB.

Missing files need no special handling. groupNumber() already returns kUnlimited for a file it cannot read, so a kernel that does not account for swap in groups simply leaves SwapFree as the swap bound. The same holds for the top folder of the unified hierarchy, which has no limit files. When a hierarchy is not mounted or the process's group is not found, controlGroupRoom() returns a default GroupRoom, which limits nothing, just as kUnlimited does today. If a limit is readable but its usage is not, the use still counts as 0.

A system can mount both hierarchies at once, with the memory controller in one of them. memoryRoom() already asks both, and I keep that by narrowing the first GroupRoom with the second. The hierarchy without the memory controller has none of these files and so changes nothing. Overflow is not a concern in the final sum: kUnlimited never enters it, because memory is capped by MemAvailable and swap by SwapFree before they are added.

The process limits stay where they are, as bounds on the total. RLIMIT_AS and RLIMIT_DATA count mappings, whether the pages sit in memory or in swap, so they belong next to both in the final minimum. One cost does change: memory.stat is now read for each group on the way up, even for a group without a limit. The chain is normally a few folders deep, and I accept that in exchange for reading the cache once per group and using it for two limits.

For callers the signature is unchanged, but the number can move either way. The limits code in the engine adds the bytes of its held buffers to memoryRoom(), and the batch command reads it next to the size of its largest set, so both get the corrected figure without any change of their own. Where no group limits memory or swap, the result is still MemAvailable plus SwapFree under the process limits.

The existing checks on roomUnder() and controlGroupFolder() are unaffected, and the one that expects memoryRoom() to exceed 64 MiB should keep holding on any ordinary machine. A useful further test would run in groups prepared with known limits and pin down three cases: swap forbidden without a memory limit, swap allowed above a memory limit, and a v1 joint limit equal to the memory limit. It should also place the memory limit and the swap limit in different groups of one chain, since that is the case a single minimum per group would get wrong.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr uint64_t kUnlimited = std::numeric_limits<uint64_t>::max();
+
+// The room control groups leave, by what their limits count.
+struct GroupRoom {
+    uint64_t memory = kUnlimited;
+    uint64_t swap = kUnlimited;
+    uint64_t both = kUnlimited; // memory and swap together
+
+    void narrow(const GroupRoom& other)
+    {
+        memory = std::min(memory, other.memory);
+        swap = std::min(swap, other.swap);
+        both = std::min(both, other.both);
+    }
+};
 
 // A "Name: value kB" line of a /proc file, in bytes; 0 when absent.
 uint64_t procKilobytes(const char* file, const std::string& name)
@@ -35,6 +49,26 @@
     return file >> value ? value : kUnlimited;
 }
 
+// A limit file of a control group and the file of the use it bounds; null
+// names where the hierarchy has no such limit.
+struct LimitFiles {
+    const char* limit;
+    const char* usage;
+};
+
+// The room one limit of the group in folder leaves over its use, where the
+// use leaves out the given bytes of file cache.
+uint64_t groupLimitRoom(const std::string& folder, const LimitFiles& files, uint64_t cache)
+{
+    if (!files.limit)
+        return kUnlimited;
+    const uint64_t limit = groupNumber(folder + "/" + files.limit);
+    if (limit == kUnlimited)
+        return kUnlimited;
+    const uint64_t usage = groupNumber(folder + "/" + files.usage);
+    return roomUnder(limit, usage == kUnlimited ? 0 : usage - std::min(usage, cache));
+}
+
 bool isFolder(const std::string& path)
 {
     struct stat status {};
@@ -53,26 +87,40 @@
     return 0;
 }
 
+// v2 limits swap by itself, v1 limits memory and swap together.
 struct GroupFiles {
-    const char* limit;
-    const char* usage;
+    LimitFiles memory;
+    LimitFiles swap;
+    LimitFiles both;
     const char* reclaimable; // the file cache the kernel gives back first (memory.stat)
 };
-constexpr GroupFiles kUnifiedFiles{"memory.max", "memory.current", "inactive_file"};
-constexpr GroupFiles kMemoryV1Files{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"};
-
-// The room the groups from folder up to mountPoint leave, each its limit
-// less its use, where the use leaves out the file cache that is given back.
-uint64_t groupChainRoom(std::string folder, const std::string& mountPoint, const GroupFiles& files)
-{
-    uint64_t room = kUnlimited;
+constexpr GroupFiles kUnifiedFiles{{"memory.max", "memory.current"},
+                                   {"memory.swap.max", "memory.swap.current"},
+                                   {nullptr, nullptr},
+                                   "inactive_file"};
+constexpr GroupFiles kMemoryV1Files{{"memory.limit_in_bytes", "memory.usage_in_bytes"},
+                                    {nullptr, nullptr},
+                                    {"memory.memsw.limit_in_bytes", "memory.memsw.usage_in_bytes"},
+                                    "total_inactive_file"};
+
+// The room the limits of the one group in folder leave.
+GroupRoom groupRoom(const std::string& folder, const GroupFiles& files)
+{
+    const uint64_t cache = groupStat(folder + "/memory.stat", files.reclaimable);
+    GroupRoom room;
+    room.memory = groupLimitRoom(folder, files.memory, cache);
+    room.swap = groupLimitRoom(folder, files.swap, 0); // swap holds no file cache
+    room.both = groupLimitRoom(folder, files.both, cache);
+    return room;
+}
+
+// The room the groups from folder up to mountPoint leave: for each kind of
+// limit the least of any group, as the tightest ones may be in different groups.
+GroupRoom groupChainRoom(std::string folder, const std::string& mountPoint, const GroupFiles& files)
+{
+    GroupRoom room;
     for (;;) {
-        const uint64_t limit = groupNumber(folder + "/" + files.limit);
-        if (limit != kUnlimited) {
-            const uint64_t usage = groupNumber(folder + "/" + files.usage);
-            const uint64_t cache = groupStat(folder + "/memory.stat", files.reclaimable);
-            room = std::min(room, roomUnder(limit, usage == kUnlimited ? 0 : usage - std::min(usage, cache)));
-        }
+        room.narrow(groupRoom(folder, files));
         if (folder.size() <= mountPoint.size())
             return room;
         folder.erase(folder.rfind('/'));
@@ -125,12 +173,14 @@
     return false;
 }
 
-uint64_t controlGroupRoom(bool unified)
+// The room this process's groups leave in one hierarchy; no limits when it
+// is not mounted or the process has no group there.
+GroupRoom controlGroupRoom(bool unified)
 {
     GroupMount mount;
     std::string path;
     if (!findGroupMount(unified, mount) || !findGroupPath(unified, path))
-        return kUnlimited;
+        return GroupRoom();
     const std::string folder = controlGroupFolder(mount.point, mount.root, path);
     return groupChainRoom(folder, mount.point, unified ? kUnifiedFiles : kMemoryV1Files);
 }
@@ -172,9 +222,14 @@
 
 uint64_t memoryRoom()
 {
-    const uint64_t system = procKilobytes("/proc/meminfo", "MemAvailable") + procKilobytes("/proc/meminfo", "SwapFree");
+    GroupRoom groups = controlGroupRoom(true);
+    groups.narrow(controlGroupRoom(false));
+    // Memory and swap are separate pools: each has the room that the system
+    // and the groups both leave, and a full one does not close the other.
+    const uint64_t memory = std::min(procKilobytes("/proc/meminfo", "MemAvailable"), groups.memory);
+    const uint64_t swap = std::min(procKilobytes("/proc/meminfo", "SwapFree"), groups.swap);
     // The address-space limit counts all the process has mapped (thread
     // stacks and malloc arenas too), the data limit its data mappings.
-    return std::min({system, controlGroupRoom(true), controlGroupRoom(false),
+    return std::min({memory + swap, groups.both,
                      processLimitRoom(RLIMIT_AS, "VmSize"), processLimitRoom(RLIMIT_DATA, "VmData")});
 }
